blobmsg_vprintf(), and blobmsg_printf() with it, run the whole format twice for every string: once just to measure it and once to store it. That work is wasted when the buffer already has room for the text, which should then be formatted a single time. Longer texts must still grow the buffer and be stored completely. Return values, stored bytes and the unchanged message length after a failure stay as they are.

The append code underneath also counts a new attribute in its container too early, so string reservations and nested containers must correct the length afterwards. An attribute should be counted only once it is ready.

The starting point is blobmsg_vprintf(). It copies the argument list, calls vsnprintf() with a NULL destination and size 0 to learn the length, reserves exactly that length with blobmsg_alloc_string_buffer(), and then calls vsnprintf() again to produce the text. The first call does all the conversion work and discards the result. Between the two calls the reservation is also cleared with memset(), although the second call overwrites all of it.

The measuring call is needed only when nobody knows whether the text fits. A blob_buf does carry that information: buflen gives the size of the block and buf its start, so the free space behind the last attribute can be computed. vsnprintf() also returns the full length when it has to truncate. One call with the real destination and the real room therefore either finishes the job or supplies the measurement that today's first call makes.

The obstacle is the order of work underneath. blobmsg_new() writes the header and name and at once adds the padded size to the length of buf->head. That suits blobmsg_add_field(), but the other two users have to undo part of it. blobmsg_alloc_string_buffer() subtracts the whole padded attribute again, and blobmsg_open_nested() subtracts the name header so that the parent covers just the container's header word. Formatting in place is another case where the final size is unknown when the header is written, so I want reservation and counting to be separate steps first.

I therefore turn blobmsg_new() into blobmsg_reserve(), which does the same checks, growth and header writing but leaves the length of head alone. A small blobmsg_commit() does the counting. It finds the attribute through blobmsg_pending(), which already describes an attribute sitting right after head, so that helper moves above both functions. The new name matters because a function called blobmsg_new() that appends nothing would mislead the next reader.

blobmsg_add_field() then reserves, fills in the value and commits. It has to commit on every successful path, including a length of 0, because the JSON code adds a null value as an unspecified type with NULL data and no bytes. For a 5-byte value under the name "abc" the raw length is 4 + 8 + 5 = 17, and head still grows by 20.

blobmsg_open_nested() must not use the plain commit, since the parent may cover only the container's header word until the close. Today, with a name header of 8 bytes, the parent first grows by 12 and then loses blob_len(attr), which is 8, so it ends up 4 larger. Adding sizeof(struct blob_attr) directly gives the same 4. The cookie is still computed from the old head before the reservation, because reserving may move the block.

With the counting gone from the reservation, blobmsg_alloc_string_buffer() no longer needs its subtraction. An abandoned reservation leaves the container's length unchanged, as before, but now because the length was never touched. blobmsg_add_string_buffer() does the same addition as blobmsg_commit() in its last statement, so it can call the helper.

For the print path I start with blobmsg_alloc_string_buffer() and a maxlen of 0. That writes the name header, ensures space for a terminator, and returns the place where the text begins. I considered writing the header only after the text, but the text's position depends on the name length, and the checks on the name and on a missing head already sit in the reservation. Starting there keeps those failures returning -1.

The usable room needs care. The attribute is padded to 4 bytes, so it is not enough for the text and its terminator to fit. Suppose 14 bytes are left at the pending place and the name is "x". The attribute header and the name header take 4 bytes each, which leaves 6. The text "12-ab" with its terminator needs exactly 6, but the raw length of 14 is padded to 16, which lies 2 bytes past the end of the block. Rounding the 6 down to 4 rejects this case and sends it to the growing path. I also cap the room so that header plus text never exceed BLOB_ATTR_LEN_MASK, the limit the reservation already enforces.

Take blobmsg_printf(b, "x", "%d-%s", 12, "ab"), for which a unit test expects 5. Today vsnprintf() runs twice, each time returning 5, and the attribute occupies 16 bytes with its padding. With 40 bytes left at the pending place, the new code computes 40 - 8 = 32 bytes of room. The single call returns 5, which is below 32, and the raw length becomes 8 + 5 + 1 = 14. The padded size is again 16 and the return value again 5.

With just 12 bytes left, the initial reservation has raw length 9, pads to 12 and fits. The room is 4, so the first pass stores "12-" and a terminator and returns 5. Since 5 is not below 4, the code calls blobmsg_alloc_string_buffer() again with the real length. It rewrites the same header at the same offset, grows the block by the missing 4 bytes and returns a fresh pointer, and the second pass writes the whole text. The comparison must be strict: a returned length equal to the room means the last character was lost to the terminator.

For the fallback, blobmsg_realloc_string_buffer() would be an alternative. I prefer the fresh reservation because it has the same size checks and asks for the same end position as today's code, so a text that can be stored today can still be stored. The second pass also needs an intact argument list, which is why the first one keeps working on the va_copy() and arg is saved for the fallback.

When the text fits in place, the reserved attribute still claims a single value byte, so I set its raw length to cover the text and terminator before calling blobmsg_add_string_buffer(). That function probably derives its limit from the attribute's length and would otherwise cut the text. I keep going through it rather than committing directly, so that the padding is cleared and any trimming it does applies as it does now. A negative result from either pass returns -1 before any commit, so the message keeps its length. A failed call can leave bytes in the unused tail, which is harmless because reservations write their own header and padding.

Tests should compare the stored bytes and the returned length for a text that fits easily, one that fills the rounded room exactly, one that is a character longer, and one far larger than the block. An empty text is worth including as well. Another test should check that a failed growth returns -1 and leaves the length of head alone. For the separated counting, I would open a nested table, add a printed string and a zero-length field, close it, and confirm that the container and each member pass the existing checks.

@@ -243,12 +243,29 @@
 	return 0;
 }
 
-/* Appends an extended attribute with the name header written and room for
- * payload value bytes; *data receives the value's position. Padding is
- * zeroed here a word at a time, since a re-initialised buffer holds old
- * bytes. */
-static struct blob_attr *blobmsg_new(struct blob_buf *buf, int type, const char *name,
-                                     unsigned int payload, void **data)
+/* A reserved attribute sits right after head, not yet counted in head's
+ * length. */
+static struct blob_attr *blobmsg_pending(struct blob_buf *buf)
+{
+	return blob_next(buf->head);
+}
+
+/* Appends the pending attribute by counting it in head's length. As an example, a 5-byte value
+   under the name "abc" has raw 4 + 8 + 5 = 17 and adds 20. */
+static void blobmsg_commit(struct blob_buf *buf)
+{
+	size_t pad = blob_pad_len(blobmsg_pending(buf));
+
+	blob_set_raw_len(buf->head, (unsigned int)(blob_pad_len(buf->head) + pad));
+}
+
+/* Places an extended attribute after head with the name header written and
+ * room for payload value bytes; *data receives the value's position. The
+ * length of head stays as it is until the caller counts the attribute.
+ * Padding is zeroed here a word at a time, since a re-initialised buffer
+ * holds old bytes. */
+static struct blob_attr *blobmsg_reserve(struct blob_buf *buf, int type, const char *name,
+                                         unsigned int payload, void **data)
 {
 	static const uint32_t zero;
 	size_t namelen = name ? strlen(name) : 0;
@@ -291,10 +308,6 @@
 	if (pad > raw)
 		memcpy(p + pad - sizeof(zero), &zero, sizeof(zero));
 
-	/* The attribute joins head only now, so each failure return above leaves the container's
-	   length untouched. As an example, a 5-byte value under the name "abc" has raw 4 + 8 + 5 = 17
-	   and adds 20. */
-	blob_set_raw_len(buf->head, (unsigned int)(blob_pad_len(buf->head) + pad));
 	*data = p + sizeof(struct blob_attr) + hdrlen;
 	return (struct blob_attr *)p;
 }
@@ -305,12 +318,13 @@
 {
 	void *dest;
 
-	if (!blobmsg_new(buf, type, name, len, &dest))
+	if (!blobmsg_reserve(buf, type, name, len, &dest))
 		return -1;
 	if (len && data)
 		memcpy(dest, data, len);
 	else if (len)
 		memset(dest, 0, len);
+	blobmsg_commit(buf);
 	return 0;
 }
 
@@ -322,23 +336,18 @@
 
 	if (!buf->head)
 		return NULL;
-	/* Taken before blobmsg_new(), which may move the block. The cookie has the same form as that
-	   of blob_nest_start(), so blob_nest_end() accepts it. */
+	/* Taken before blobmsg_reserve(), which may move the block. The cookie has the same form as
+	   that of blob_nest_start(), so blob_nest_end() accepts it. */
 	parent = (size_t)((char *)buf->head - (char *)buf->buf);
-	attr = blobmsg_new(buf, array ? BLOBMSG_TYPE_ARRAY : BLOBMSG_TYPE_TABLE, name, 0, &data);
+	attr = blobmsg_reserve(buf, array ? BLOBMSG_TYPE_ARRAY : BLOBMSG_TYPE_TABLE, name, 0,
+	                       &data);
 	if (!attr)
 		return NULL;
 	/* until the close, the parent covers only the container's header word */
-	blob_set_raw_len(buf->head, (unsigned int)(blob_pad_len(buf->head) - blob_len(attr)));
+	blob_set_raw_len(buf->head,
+	                 (unsigned int)(blob_pad_len(buf->head) + sizeof(struct blob_attr)));
 	buf->head = attr;
 	return (void *)(uintptr_t)(parent + BLOB_COOKIE);
-}
-
-/* A pending string reservation sits right after head, not yet counted in
- * head's length. */
-static struct blob_attr *blobmsg_pending(struct blob_buf *buf)
-{
-	return blob_next(buf->head);
 }
 
 /* Reserves maxlen characters plus a terminator and returns the place to write them.
@@ -346,16 +355,13 @@
    next attribute would be placed over the reservation. */
 void *blobmsg_alloc_string_buffer(struct blob_buf *buf, const char *name, unsigned int maxlen)
 {
-	struct blob_attr *attr;
 	void *data;
 
 	if (!buf->head || maxlen >= BLOB_ATTR_LEN_MASK)
 		return NULL;
-	attr = blobmsg_new(buf, BLOBMSG_TYPE_STRING, name, maxlen + 1, &data);
-	if (!attr)
-		return NULL;
-	/* Takes back what blobmsg_new() added. Abandoning the reservation therefore needs no cleanup. */
-	blob_set_raw_len(buf->head, (unsigned int)(blob_pad_len(buf->head) - blob_pad_len(attr)));
+	/* Nothing is committed here, so abandoning the reservation needs no cleanup. */
+	if (!blobmsg_reserve(buf, BLOBMSG_TYPE_STRING, name, maxlen + 1, &data))
+		return NULL;
 	memset(data, 0, maxlen + 1);
 	return data;
 }
@@ -413,31 +419,63 @@
 	   15 bytes, however much was reserved, and head then grows by 16. */
 	blob_set_raw_len(attr, (unsigned int)((size_t)(data - (char *)attr) + len + 1));
 	blob_fill_pad(attr);
-	blob_set_raw_len(buf->head, (unsigned int)(blob_pad_len(buf->head) + blob_pad_len(attr)));
-}
-
+	blobmsg_commit(buf);
+}
+
+/* Value bytes, terminator included, that the pending string attr can take without growing the
+   block. */
+static size_t blobmsg_string_room(const struct blob_buf *buf, const struct blob_attr *attr)
+{
+	const char *value = blobmsg_data(attr);
+	size_t room = (size_t)((const char *)buf->buf + buf->buflen - value);
+	size_t limit = BLOB_ATTR_LEN_MASK - (size_t)(value - (const char *)attr);
+
+	/* Only whole words count, so that the padding behind a text that fits lies inside the block
+	   as well: of 6 bytes left, 4 are usable. */
+	room &= ~(size_t)(BLOB_ATTR_ALIGN - 1);
+	return room < limit ? room : limit;
+}
+
+/* Formats straight into the free end of the block. A second pass is made only for a text that
+   does not fit there. */
 int blobmsg_vprintf(struct blob_buf *buf, const char *name, const char *format, va_list arg)
 {
+	struct blob_attr *attr;
 	va_list arg2;
+	size_t room;
 	char *sbuf;
-	int len, ret;
-
-	/* The measuring pass uses up its argument list, so it works on a copy and leaves arg for the
-	   real output. */
+	int len;
+
+	/* Writes the name header, which fixes the place of the text before its length is known. */
+	sbuf = blobmsg_alloc_string_buffer(buf, name, 0);
+	if (!sbuf)
+		return -1;
+	attr = blobmsg_pending(buf);
+	room = blobmsg_string_room(buf, attr);
+	/* The first pass uses up its argument list, so it works on a copy and leaves arg for the
+	   second. */
 	va_copy(arg2, arg);
-	len = vsnprintf(NULL, 0, format, arg2);
+	len = vsnprintf(sbuf, room, format, arg2);
 	va_end(arg2);
+	/* The reservation was never committed, so returning here adds nothing to the buffer. The same
+	   holds for the failure returns below. */
 	if (len < 0)
 		return -1;
-	sbuf = blobmsg_alloc_string_buffer(buf, name, (unsigned int)len);
-	if (!sbuf)
-		return -1;
-	ret = vsnprintf(sbuf, (size_t)len + 1, format, arg);
-	/* The reservation was never committed, so returning here adds nothing to the buffer. */
-	if (ret < 0)
-		return -1;
+	if ((size_t)len < room) {
+		/* the reservation covered the terminator alone; stretch it over the text */
+		blob_set_raw_len(attr, (unsigned int)((size_t)(sbuf - (char *)attr) + (size_t)len + 1));
+	} else {
+		/* The text was cut short, but its full length is known now. Reserving again replaces the
+		   first reservation and may move the block. */
+		sbuf = blobmsg_alloc_string_buffer(buf, name, (unsigned int)len);
+		if (!sbuf)
+			return -1;
+		len = vsnprintf(sbuf, (size_t)len + 1, format, arg);
+		if (len < 0)
+			return -1;
+	}
 	blobmsg_add_string_buffer(buf);
-	return ret;
+	return len;
 }
 
 int blobmsg_printf(struct blob_buf *buf, const char *name, const char *format, ...)
